Several bridge tests pass even when the behaviour they describe is broken. The update test compares only the two end heights. The several-bridges edit test never looks at where the bridges lie. The copy test would accept an update that skips the attached original next to a detached copy, whichever of the two comes first. The border test does not check that the left border ends up off. The track-count test cannot tell a switch that was read as off from one that was never read. Please make these tests notice such faults, with the existing checks kept.

The common fault in these tests is that the expected result is already there before the code under test runs, or that a result the test depends on is never looked at. Such a check passes for correct code and also for code that does nothing. I want each of these tests to start from a state that differs from the expected one, or to look at the part of the result it now ignores.

The clearest case is the copy test. It puts the detached copy and the attached original into one list, calls `BridgeCls::UpdateAll`, expects `Err_ModifyObjects` and then checks that the original is still attached. The original was attached before the call, and the terrain does not change between the copy and the update. An implementation that stops at the detached copy and returns the error straight away passes just as well as one that goes on to the original. `UpdateAll` is documented to report the error and still update the other bridges, and that second half is not tested.

The remedy is to move the terrain under the bridges first and to look at the heights afterwards. `Retilt` already does the first part for the scenario tests. With the plane `{0.3, -0.2, 11}` the original, which runs from (0, 0) to (6, 0), must end at heights 11 and 12.8. The scenario terrain has the plane `{0.2, 0.1, 10}`, so the heights from creation are 10 and 11.2. Under the present lines an update that skips the original passes, because attachment is all that is compared. Under the new lines it fails at both ends.

Order matters as well. With the copy first, the test covers an update that gives up too early. With the original first, it covers an update that takes back finished work when a later object fails. I therefore run both orders. The second pass needs its own plane, since otherwise the heights from the first pass would already be right and the check would be empty again. I take `{0.4, 0.1, 13}`, which gives 13 and 15.4 at the two ends. Both planes lift the terrain along the bridge, so the two passes put the same kind of change under the object.

In each pass I also check that the copy is still not attached to the terrain. An update that quietly attached the copy again would contradict the error it returns. I do not compare the copy's heights, because nothing I know of promises what a failed re-fit leaves in the parameters of the failed object, and the test should not invent such a rule.

The update test in the placement scenario has a smaller gap. It reads `after[0]` and `after[1]` and compares only `coord.z`. A re-fit that shifted the object or changed the offset of its second point would go unnoticed as long as the heights came out right. It also indexes the perimeter without checking how many points it holds, so a re-fit that lost a point would read past the end of the vector instead of giving a clean failure.

These checks belong together, so I put them into one helper on `BridgeScenario`, named `ExpectSpan`. It takes the object, both plan points and a plane. It checks the object's position, the number of perimeter points, the offsets of both points and the height at both ends. The alternative is to repeat the comparisons in every test, but then one of them would soon lack a coordinate again. The helper uses a tolerance of 1e-9 throughout, the same as the present height comparisons. The size check is an `ASSERT_EQ`, so the helper returns before it indexes a short vector.

The same helper closes the gap in the edit test. That test checks that thickness, road width and left width stay apart on the two bridges, but it says nothing about their geometry. An edit that wrote the first bridge's perimeter or position into the second would pass today. The second bridge runs from (0, 6) to (6, 6), so a position copied from the first would put it at y = 0, and the new check would report that. The terrain does not change in this test, so both bridges are expected on `kPlane`.

In the dialog test for the borders, the width of 0.8 and the clear flag 15 are explained by the left border being off again at OK. The test then checks `rightSidewalk` but not `leftSidewalk`. If the second tick were lost when the dialog is read back, the record could have the border on and still hold 0.8. One comparison of `leftSidewalk` with 0 states the missing half. I leave the change flag of the left border alone, since its index would be a guess on my part.

The last case is the reading loop of the track count. Each pass makes a fresh `BridgeData`, reads the parameters into it and compares the switch. The switch of a fresh record is probably 0, and two of the four counts, 1 and 0, are expected to give 0. For those two a read that never assigns the field would go unnoticed. Setting the switch to 7 beforehand settles it whatever the default is. For a count of 1, a skipped assignment then leaves 7 where 0 is expected, and the comparison fails, while a correct read still gives 0.

I choose 7 because none of the counts 2, 1, 3 and 0 leads to it, and so it cannot be confused with a result. `SetDoubleTrack` is already used for the writing half of this test and does nothing where the track field is absent, so the call should compile in both variants.

None of this needs a change outside the tests. The comment in the copy test has to change with the code, because it describes a single order and speaks only of the attachment. The existing comparisons all stay, some of them inside the helper. In the loop over the two orders I add a trace that says which object came first, since a failure inside the helper would otherwise not show which pass it belongs to.

@@ -63,6 +63,24 @@
         // The code is stored first, so the flag is reset after a failed creation too.
         gIsCreating = false;
         return err;
+    }
+
+    // The bridge stands on `from`, its second point is the offset to `to`, and both ends have the
+    // height of `plane` at their plan points.
+    void ExpectSpan(const API_Guid& g, const API_Coord& from, const API_Coord& to, const Plane& plane)
+    {
+        const API_Element e = Get(g);
+        EXPECT_NEAR(e.object().pos.x, from.x, 1e-9);
+        EXPECT_NEAR(e.object().pos.y, from.y, 1e-9);
+        const std::vector<QM_Coord3DLong> line = Perimeter(g);
+        // Ends the helper before a short perimeter is indexed.
+        ASSERT_EQ(line.size(), 2u);
+        EXPECT_NEAR(line[0].coord.x, 0, 1e-9);
+        EXPECT_NEAR(line[0].coord.y, 0, 1e-9);
+        EXPECT_NEAR(line[0].coord.z, plane(from.x, from.y), 1e-9);
+        EXPECT_NEAR(line[1].coord.x, to.x - from.x, 1e-9);
+        EXPECT_NEAR(line[1].coord.y, to.y - from.y, 1e-9);
+        EXPECT_NEAR(line[1].coord.z, plane(to.x, to.y), 1e-9);
     }
 
     CodeErrs Edit(const std::vector<API_Guid>& objects)
@@ -139,9 +157,9 @@
     QM_List<API_Element> list;
     list.AddData(Get(g), -1);
     ASSERT_EQ(BridgeCls::UpdateAll(list), Err_None);
-    const std::vector<QM_Coord3DLong> after = Perimeter(g);
-    EXPECT_NEAR(after[0].coord.z, steeper(1, -2), 1e-9);
-    EXPECT_NEAR(after[1].coord.z, steeper(9, 4), 1e-9);
+    // The position and the plan offsets are compared too, so a bridge moved by the update is
+    // noticed even when its heights are right.
+    ExpectSpan(g, {1, -2}, {9, 4}, steeper);
     EXPECT_EQ(Real(g, "mesh_skirt"), 123);
 }
 
@@ -173,6 +191,10 @@
     EXPECT_EQ(Real(both[1], "roadWidth"), 9);
     EXPECT_EQ(Real(both[0], "sidewalkWidthOnLeft"), 0.7);
     EXPECT_EQ(Real(both[1], "sidewalkWidthOnLeft"), 0.9);
+    // Each bridge stays on its own polyline: the second one must not take over the position or
+    // the perimeter of the first.
+    ExpectSpan(both[0], {0, 0}, {6, 0}, kPlane);
+    ExpectSpan(both[1], {0, 6}, {6, 6}, kPlane);
     for (const API_Guid& g : both)
         EXPECT_EQ(kvtest::Utf8(QM_Element::GetInfoString(Get(g))), "DECK");
 }
@@ -188,13 +210,29 @@
     EXPECT_EQ(Real(copies[0], "IDterrain"), -1);
     EXPECT_FALSE(Attached(mesh.header.guid, copies[0]));
     EXPECT_TRUE(Attached(mesh.header.guid, original));
-    // The detached copy comes first, so the update meets it before the attached original. The call
-    // reports an error for the list, and the original must keep its attachment all the same.
-    QM_List<API_Element> list;
-    list.AddData(Get(copies[0]), -1);
-    list.AddData(Get(original), -1);
-    EXPECT_EQ(BridgeCls::UpdateAll(list), Err_ModifyObjects);
-    EXPECT_TRUE(Attached(mesh.header.guid, original));
+    // The update meets the detached copy before the attached original in the first pass and after
+    // it in the second. The call reports an error for the list both times, and the original must
+    // keep its attachment and be re-fitted all the same. Each pass has a plane of its own, so
+    // heights left from the creation or from the pass before would be noticed.
+    struct Pass {
+        std::vector<API_Guid> order;
+        Plane plane;
+    };
+    const std::vector<Pass> passes = {
+        {{copies[0], original}, Plane{0.3, -0.2, 11}},
+        {{original, copies[0]}, Plane{0.4, 0.1, 13}},
+    };
+    for (const Pass& pass : passes) {
+        SCOPED_TRACE(pass.order[0] == original ? "the original first" : "the copy first");
+        Retilt(mesh.header.guid, pass.plane);
+        QM_List<API_Element> list;
+        for (const API_Guid& g : pass.order)
+            list.AddData(Get(g), -1);
+        EXPECT_EQ(BridgeCls::UpdateAll(list), Err_ModifyObjects);
+        EXPECT_TRUE(Attached(mesh.header.guid, original));
+        EXPECT_FALSE(Attached(mesh.header.guid, copies[0]));
+        ExpectSpan(original, {0, 0}, {6, 0}, pass.plane);
+    }
 }
 
 // ---- the dialog
@@ -240,6 +278,8 @@
     // not taken over: 0.8 stays and its change flag stays clear.
     EXPECT_EQ(t.bridge.data.leftSidewalkWidth, 0.8);
     EXPECT_FALSE(t.bridge.chg.flags[15]);
+    // Both borders end off: the left one after two ticks, the right one after one.
+    EXPECT_EQ(t.bridge.data.leftSidewalk, 0);
     EXPECT_EQ(t.bridge.data.rightSidewalk, 0);
     EXPECT_TRUE(t.bridge.chg.flags[14]);
 }
@@ -418,6 +458,9 @@
         // would not write, such as 3.
         ASSERT_TRUE(lp.ShrtPar(n, 55, 1));
         BridgeData r;
+        // No count above is read as 7, so a read that leaves the switch alone cannot pass for one
+        // that gives 0.
+        SetDoubleTrack(r.track, 7);
         ASSERT_TRUE(lp.Data(r, 0));
         EXPECT_EQ(DoubleTrackOf(r.track), c.field) << c.count;
     }
